The calendar tests check economic events closely but earnings events only lightly. For a legacy earnings record, only a missing ticker is refused. The financial counter is never tried with unreadable input, and the earnings card is never checked with earnings figures filled in. A mistake in how earnings data is read could therefore go unnoticed.

Please cover the earnings side to a similar depth: range rows read and written back, legacy records refused for any missing, null or wrongly typed key, lenient financial counts, and separate card tones for earnings and revenue. The program's behaviour must stay as it is.

The calendar has two kinds of events, and the tests treat them unevenly. Where the economic reader gets a check for an unreadable date, a check for a bad level and a loop over unusable counts, the earnings reader mostly gets one sample. Both kinds have their own record types and their own field lists, so a correct economic reader says little about the earnings one.

The clearest gap is in the strict legacy part. Today one earnings record is built in place, its `ticker` is read back as "A", and then a copy without `ticker` must throw `JsonReadError`. That covers one key out of twelve. If the reader took a missing `revenue` as an empty text, the present checks would still pass, because `revenue` is never removed. The same holds for a null under `country` or a number under `value`.

The record itself also hides mistakes. `earnings`, `earningsPrevious`, `revenue`, `revenuePrevious`, `value` and `isBefore` all hold "1", so a reader that swapped two of them would give an identical result. I want a sample in which the figures differ, for example "26.0B" for `revenue` and "22.1B" for `revenuePrevious`. I put it into a helper, `legacyEarnings()`, in the unnamed namespace, where it plays the role for earnings that a shared sample normally plays. The logo stays empty in it, because an accepted empty text is part of what the present check shows.

For the refusals I loop over the keys of the sample instead of writing a table of cases. A table lets me choose a different bad value per key, but it also lets me forget a key, which is exactly the present weakness. With the loop, each key is removed, then set to null, then set to 1.5, and all three must throw. The number 1.5 works everywhere: it is no string for the text keys, no day text for `date`, and no whole number for `total`. That gives thirty-six refusals from the twelve keys, and the key name with the kind of damage goes into the failure message.

The order inside the loop matters slightly. Each key starts from a new copy of the sample, so damage to one key cannot explain a refusal for the next. Within one key the same copy is reused, which is safe because `insert` puts the key back with the new value and the rest of the record is intact. Before the loop I check that the intact sample is accepted, since otherwise every refusal could pass for the wrong reason. I also write the record out and read it again to compare the date, because the record stores an instant while the legacy format carries a plain day.

Range rows follow the lenient rules, so they need different checks. I want one row with a country, a market value and both pairs of figures, sent with `earnings` as the JSON number 1.25 and the others as texts. After `EarningsEvent::fromRow` with a total of 9, `earnings` must be the text "1.25", `earningsPrevious` must be "1.10" and `total` must be 9. I run the same checks on the row after `toJson()` and a second `fromJson`, so a key that is misspelt in only one direction shows up. Both dates are asserted first, because the conversion to an event should only be tried on a row that has one.

Two small points belong next to the present economic checks. An unreadable date such as "soon" must leave an earnings row without a date, as it does for an economic row. The level rule, on the other hand, does not carry over: `EconomicEventRow` throws for a level of "high", whereas an earnings row has no level field. A row with that stray key must therefore still be read, and its name "x" must arrive. I give that row a date, because I do not want the check to rest on how the conversion treats a missing one.

The counters show the same lopsidedness. The loop over unusable input asks only for `economicCount()`, and the round trip checks only that 37 survives. For `{"financial":{"number":2.5}}` nothing is currently expected of `financialCount()`; with the new checks it must be 0. I also include a summary that has only an economic block with the number 5, for which the financial count must be 0 as well. That catches one block being read in place of the other. After the round trip the financial count must still be 12.

On the card, the present sample leaves the earnings unset, so `epsTone` is only ever seen as "plain" and `eps` only as "--". I extend the same event: with earnings of "1.25" against "1.10" and the revenue still at "-2.1B" against "1.5B", the card must give "rise" for `epsTone` and "fall" for `revenueTone`. Then I exchange the two pairs and expect "fall" and "rise". A card that used one pair for both tones would fail in at least one of these states, and so would one that had the two keys crossed.

I deliberately do not state the exact text of `cap` or `eps` for a filled card. The present checks fix only their empty forms, and whether a filled figure is shown unchanged is probably true but not something I can derive from them. It is enough to require that `eps` is no longer "--" once there is a figure. For the exchange I use the member `swap` of `QString`, so no further header is needed.

An alternative would be to turn the economic and earnings tests into typed or parameterised ones. I decide against it, because the two records differ in their fields and one of them has a level rule that the other lacks. A shared body would need exceptions for nearly every check and would be harder to read than two plain sets. Keeping the earnings checks beside their economic counterparts also makes a future gap easy to notice.

Nothing in the program changes, and no existing expectation is given up: the ticker is still read as "A" and its removal is still refused, now as one pass of the loop. The comment about the empty logo has to change with it, because it currently points to the removed ticker as the example. The rules I rely on are the declared ones: the strict reader requires a JSON string under each text key and an integer total, and a counter gives 0 for anything that is not an integer.

@@ -32,6 +32,15 @@
 {
     return obj(R"({"date":"2024-03-05","time":"08:30","country":"US","level":"3","name":"CPI","value":"3.1%",
                    "forecastValue":"3.0%","previousValue":"2.9%","total":12})");
+}
+
+// The same for an earnings record. The figures differ from each other, so a value that ends up in
+// the wrong field is noticed.
+QJsonObject legacyEarnings()
+{
+    return obj(R"({"date":"2024-03-05","name":"Name A","logo":"","ticker":"A","earnings":"1.25",
+                   "earningsPrevious":"1.10","revenue":"26.0B","revenuePrevious":"22.1B","value":"3.1T",
+                   "isBefore":"1","country":"US","total":7})");
 }
 
 } // namespace
@@ -64,12 +73,38 @@
     EXPECT_FALSE(EconomicEventRow::fromJson(obj(R"({"date":"soon"})")).date);
     EXPECT_FALSE(EconomicEventRow::fromJson(obj(R"({"name":"x"})")).date);
     EXPECT_THROW(EconomicEventRow::fromJson(obj(R"({"level":"high"})")), JsonReadError);
+    // Earnings rows treat the date the same way, but have no level, so a stray one does no harm.
+    EXPECT_FALSE(EarningsEventRow::fromJson(obj(R"({"date":"soon"})")).date);
+    const auto stray = EarningsEventRow::fromJson(obj(R"({"date":1,"level":"high","name":"x"})"));
+    EXPECT_EQ(EarningsEvent::fromRow(stray, 0).name, "x");
 
     // The writer emits the date as integer milliseconds.
     EXPECT_EQ(ms.toJson().value("date").toInteger(), 1709631000000);
     // Reading back what the writer produced must give the same instant, which ties the two
     // directions together.
     EXPECT_EQ(EconomicEventRow::fromJson(ms.toJson()).date, ms.date);
+}
+
+// Every figure of an earnings row reaches its own field, both straight from the reply and after the
+// row has been written and read again.
+TEST(CalendarRows, EarningsFiguresKeepTheirFields)
+{
+    const auto row = EarningsEventRow::fromJson(
+        obj(R"({"date":1709631000000,"country":"US","value":"3.1T","earnings":1.25,
+                "earningsPrevious":"1.10","revenue":"26.0B","revenuePrevious":"22.1B"})"));
+    const auto reread = EarningsEventRow::fromJson(row.toJson());
+    ASSERT_TRUE(row.date && reread.date);
+    EXPECT_EQ(*reread.date, *row.date);
+    for (const EarningsEventRow &r : {row, reread}) {
+        const EarningsEvent e = EarningsEvent::fromRow(r, 9);
+        EXPECT_EQ(e.country, "US");
+        EXPECT_EQ(e.value, "3.1T");
+        EXPECT_EQ(e.earnings, "1.25");
+        EXPECT_EQ(e.earningsPrevious, "1.10");
+        EXPECT_EQ(e.revenue, "26.0B");
+        EXPECT_EQ(e.revenuePrevious, "22.1B");
+        EXPECT_EQ(e.total, 9);
+    }
 }
 
 // The bounds go out as milliseconds in text form, not as numbers. The two instants are exactly 25
@@ -152,14 +187,23 @@
     // The caller sees an ApiError here, not the JsonReadError that a single record throws.
     EXPECT_THROW(parseLegacyApiResponse<QList<EconomicEvent>>(envelope), ApiError);
 
-    // The empty logo is accepted: a text may be empty, but its key may not be missing, as the
-    // removed ticker shows.
-    const QJsonObject earnings = obj(R"({"date":"2024-03-05","name":"A","logo":"","ticker":"A","earnings":"1",
-        "earningsPrevious":"1","revenue":"1","revenuePrevious":"1","value":"1","isBefore":"1","country":"US","total":1})");
-    EXPECT_EQ(EarningsEvent::fromJson(earnings).ticker, "A");
-    QJsonObject noTicker = earnings;
-    noTicker.remove("ticker");
-    EXPECT_THROW(EarningsEvent::fromJson(noTicker), JsonReadError);
+    // The empty logo is accepted: a text may be empty, but no key may be missing, null or of the
+    // wrong type. 1.5 is wrong under every key: it is no text, no date and no whole total.
+    const QJsonObject earnings = legacyEarnings();
+    const EarningsEvent read = EarningsEvent::fromJson(earnings);
+    EXPECT_EQ(read.ticker, "A");
+    EXPECT_EQ(read.logo, "");
+    EXPECT_EQ(read.revenuePrevious, "22.1B");
+    EXPECT_EQ(EarningsEvent::fromJson(read.toJson()).date, read.date);
+    for (const QString &key : earnings.keys()) {
+        QJsonObject o = earnings;
+        o.remove(key);
+        EXPECT_THROW(EarningsEvent::fromJson(o), JsonReadError) << key.toStdString() << " missing";
+        o.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(EarningsEvent::fromJson(o), JsonReadError) << key.toStdString() << " null";
+        o.insert(key, 1.5);
+        EXPECT_THROW(EarningsEvent::fromJson(o), JsonReadError) << key.toStdString() << " as 1.5";
+    }
 }
 
 // Counters are lenient: a count may come as text or as a whole number, and whatever cannot be read
@@ -179,6 +223,11 @@
                              R"({"economic":{"number":2.5}})"})
         EXPECT_EQ(CalendarCounters::fromJson(obj(json)).economicCount(), 0) << json;
     EXPECT_EQ(CalendarCounters::fromJson(c.toJson()).economicCount(), 37);
+    // The financial block follows the same rules, and an economic block does not stand in for it.
+    EXPECT_EQ(CalendarCounters::fromJson(c.toJson()).financialCount(), 12);
+    for (const char *json : {R"({"economic":{"number":5}})", R"({"financial":{}})",
+                             R"({"financial":{"number":"many"}})", R"({"financial":{"number":2.5}})"})
+        EXPECT_EQ(CalendarCounters::fromJson(obj(json)).financialCount(), 0) << json;
 }
 
 // The sign decides the tone, with zero on the rising side. Text that is no number stays plain.
@@ -248,6 +297,20 @@
     EXPECT_EQ(card.value("eps"), "--");
     EXPECT_EQ(card.value("epsTone"), "plain");
     EXPECT_EQ(card.value("revenueTone"), "fall");
+
+    // Each side is compared with its own previous figure: the earnings rise while the revenue is
+    // still -2.1B against 1.5B, and exchanging the two pairs exchanges the tones.
+    e.earnings = "1.25";
+    e.earningsPrevious = "1.10";
+    const QVariantMap filled = earningsCardValues(e);
+    EXPECT_NE(filled.value("eps"), "--");
+    EXPECT_EQ(filled.value("epsTone"), "rise");
+    EXPECT_EQ(filled.value("revenueTone"), "fall");
+    e.earnings.swap(e.revenue);
+    e.earningsPrevious.swap(e.revenuePrevious);
+    const QVariantMap exchanged = earningsCardValues(e);
+    EXPECT_EQ(exchanged.value("epsTone"), "fall");
+    EXPECT_EQ(exchanged.value("revenueTone"), "rise");
 }
 
 // Only https addresses pass through unchanged. Other schemes, bare names and the empty text give
